The redraw tests check where horizontal lines land, but no test checks where a grid's vertical lines land when they are set from the control window. Lines measured from the bottom edge alone are not covered either, nor is the effect of changing the line count or switching the horizontal axis off. A mistake in one of these settings could move or lose lines unnoticed. Please extend the redraw tests to pin the exact columns and rows for these cases, including the right-hand outline in the spiral case, and keep every existing check.

The fixture's redraw helper is `RowsAt`, which clears the recorded calls, redraws the grid and returns the opaque rows in one column. It has no counterpart for columns, so the grid tests can only speak about horizontal lines. The one place that reads columns is the spiral test, where `OpaqueColumns(100).front()` checks the left outline and nothing checks the right one. The palette has separate boxes for the vertical count, axis and progression, so a whole set of user choices reaches the picture without a check on its position.

The edge choice has a similar gap. The Fibonacci case goes from the top edge straight to `WordTopBottom`, whose expected rows are 0, 28, 56, 85, 113, 142, 170 and 199. That union proves that both sets appear, but it does not prove that choosing the bottom edge alone draws only the bottom set. If `WordBottom` were treated like `WordTopBottom`, the present checks would still pass.

I add `ColumnsAt` beside `RowsAt`, with the same three steps and `OpaqueColumns` at the end, plus a `Columns` alias so that the expectations say which direction they mean. I considered one helper with a direction flag, but a call such as `ColumnsAt(100)` reads better than a boolean argument. Both scans also assert the grid colour for each opaque pixel they find, so the vertical cases check the picture as well as the mask.

The expected numbers come from the position rule that the generators share: a line at offset d from its edge lies at the rounded position minus one, and the far edge measures the same offset back from the full size. For the 324-pixel width and the phi ratio, three inward lines lie at 200.24, 123.76 and 76.49, which gives columns 199, 123 and 75. With the outline at 0 and 323, the full expectation is 0, 75, 123, 199, 323. Today no check would notice if the line at 75 were missing. With the new test, the missing column makes the vector comparison fail and the output names the columns that were found.

The Fibonacci case shows the edge rule in both directions. Down the 200-pixel height the three offsets are 28.57, 57.14 and 114.29, so the bottom edge alone must give rows 85, 142 and 170 between the outlines. Across the width the offsets are 46.29, 92.57 and 185.14, so the left edge gives 45, 92 and 184 while the right edge gives 138, 230 and 277. I check the right edge alone before `WordLeftRight`, for the same reason that I check the bottom alone before both edges.

I leave the horizontal lines on during the vertical test instead of setting their count to zero. Row 100 is clear of every horizontal line in the settings used there, and column 50 is clear of every vertical one, so each scan sees only its own direction plus the outline. This also lets me read the rows again after `CWProgressionV` becomes outward: they must still be 0, 46, 75, 123, 199. A handler that wrote the vertical choice into the horizontal setting would be caught by that comparison. Because `OpaqueRows` runs directly after `ColumnsAt`, both readings come from the same redraw.

The vertical test depends on both progressions starting inward. The horizontal one evidently does, but I do not want the new expectations to rest on whatever the defaults load for `CWProgressionV`. `SetUp` therefore writes `WordInward` to both boxes. A write from code runs the handler only when the value changes, so this costs nothing where the box already shows that word, and it makes the starting state explicit.

A further test covers the bottom edge for the inward and outward progressions. With inward lines, the bottom rows are 75, 123 and 152, and both edges together add only row 46, because rows 75 and 123 belong to both sets. With outward lines, the bottom edge gives 88, 144 and 178. I also check the equal grid for both edges, where the rows must stay 66, 132 and 199 rather than gain a shifted second set. The data window stays closed there, so its labels cannot enter the scan.

The line count gets its own short test. An inward grid with one line has only row 123 between the outlines, two lines add row 75, and four lines reach row 28, since the fourth offset is 29.18. I end with `WordNone`, which must leave just rows 0 and 199. That step comes last on purpose: choosing no axis may also affect the stored line count, and I do not want a later expectation to depend on how it is restored.

In the spiral test I add the right outline at column 323 next to the existing check of the left outline at column 0. I do not list all columns of row 100, because the arc can probably cover more than one neighbouring pixel there and the exact set would depend on its rasterisation. All existing expectations stay as they are, and the new grid tests also require `unhandled` to be empty, so a handler that fails while one of these choices is applied is reported too.

@@ -14,6 +14,7 @@
 using namespace ControlModule;
 using namespace LanguageModule;
 using Rows = std::vector<int>;
+using Columns = std::vector<int>;
 
 namespace {
 class Redraw : public LineTest {
@@ -28,6 +29,8 @@
         qv::SetText(cw->CWLineCountH, QStringLiteral("3"));
         qv::SetText(cw->CWAxisH, WordTop);
         qv::SetText(cw->CWAxisV, WordLeft);
+        qv::SetText(cw->CWProgressionH, WordInward);
+        qv::SetText(cw->CWProgressionV, WordInward);
         qv::SetText(cw->CWBorderType, WordNoBorder);
         // The axis boxes show "Top" and "Left"; the codes follow them.
         AxisH = AxisV = 0;
@@ -37,6 +40,12 @@
         calls.clear();
         Overlay().RedrawGrid();
         return OpaqueRows(x);
+    }
+    Columns ColumnsAt(int y)
+    {
+        calls.clear();
+        Overlay().RedrawGrid();
+        return OpaqueColumns(y);
     }
 };
 } // namespace
@@ -53,9 +62,53 @@
     EXPECT_EQ(RowsAt(50), (Rows {0, 20, 54, 110, 199})); // outward: 21.11, 55.28, 110.56
     qv::SetText(cw->CWRatio, WordFibonacciSeries);
     EXPECT_EQ(RowsAt(50), (Rows {0, 28, 56, 113, 199})); // 28.57, 57.14, 114.29
+    // The bottom edge alone: 200 less each of the three offsets.
+    qv::SetText(cw->CWAxisH, WordBottom);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 85, 142, 170, 199})); // 85.71, 142.86, 171.43
     // Both edges: the Fibonacci cells from the top and from the bottom.
     qv::SetText(cw->CWAxisH, WordTopBottom);
     EXPECT_EQ(RowsAt(50), (Rows {0, 28, 56, 85, 113, 142, 170, 199}));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Redraw, TheSameChoicesPlaceTheVerticalLines)
+{
+    ControlWindow* cw = ControlWindow::Instance();
+    // The horizontal lines stay on; none of them lies on row 100, and no vertical line
+    // lies on column 50.
+    qv::SetText(cw->CWLineCountV, QStringLiteral("3"));
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 75, 123, 199, 323})); // inward: 200.24, 123.76, 76.49
+    qv::SetText(cw->CWRatio, Word1);
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 107, 215, 323})); // equal: 108, 216, 324
+    qv::SetText(cw->CWProgressionV, WordOutward);
+    qv::SetText(cw->CWRatio, WordPhi);
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 33, 89, 178, 323})); // outward: 34.21, 89.55, 179.10
+    // The vertical progression leaves the horizontal lines inward.
+    EXPECT_EQ(OpaqueRows(50), (Rows {0, 46, 75, 123, 199}));
+    qv::SetText(cw->CWRatio, WordFibonacciSeries);
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 45, 92, 184, 323})); // 46.29, 92.57, 185.14
+    qv::SetText(cw->CWAxisV, WordRight);
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 138, 230, 277, 323})); // 138.86, 231.43, 277.71
+    qv::SetText(cw->CWAxisV, WordLeftRight);
+    EXPECT_EQ(ColumnsAt(100), (Columns {0, 45, 92, 138, 184, 230, 277, 323}));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Redraw, TheHorizontalLinesAreMeasuredFromTheChosenEdge)
+{
+    ControlWindow* cw = ControlWindow::Instance();
+    qv::SetText(cw->CWAxisH, WordBottom);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 75, 123, 152, 199})); // inward: 76.39, 123.61, 152.79
+    // Rows 75 and 123 belong to both edges.
+    qv::SetText(cw->CWAxisH, WordTopBottom);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 46, 75, 123, 152, 199}));
+    // The equal grid has the same lines from either edge.
+    qv::SetText(cw->CWRatio, Word1);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 66, 132, 199}));
+    qv::SetText(cw->CWAxisH, WordBottom);
+    qv::SetText(cw->CWProgressionH, WordOutward);
+    qv::SetText(cw->CWRatio, WordPhi);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 88, 144, 178, 199})); // outward: 89.44, 144.72, 178.89
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -79,6 +132,21 @@
     EXPECT_EQ(DataWindow::Instance()->DWCoordinatesY->text(), QStringLiteral("67  133  200  "));
 }
 
+TEST_F(Redraw, TheLineCountAndTheAxisDecideHowManyLinesAreDrawn)
+{
+    ControlWindow* cw = ControlWindow::Instance();
+    qv::SetText(cw->CWLineCountH, QStringLiteral("1"));
+    EXPECT_EQ(RowsAt(50), (Rows {0, 123, 199}));
+    qv::SetText(cw->CWLineCountH, QStringLiteral("2"));
+    EXPECT_EQ(RowsAt(50), (Rows {0, 75, 123, 199}));
+    qv::SetText(cw->CWLineCountH, QStringLiteral("4"));
+    EXPECT_EQ(RowsAt(50), (Rows {0, 28, 46, 75, 123, 199})); // the fourth at 29.18
+    // Without an axis the outline alone remains.
+    qv::SetText(cw->CWAxisH, WordNone);
+    EXPECT_EQ(RowsAt(50), (Rows {0, 199}));
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(Redraw, TheSpiralShapeDrawsCutsAndArcs)
 {
     ControlWindow* cw = ControlWindow::Instance();
@@ -89,6 +157,7 @@
     // arc centred at (199, 0) from the top left corner round to (199, 198).
     Overlay().RedrawGrid();
     EXPECT_EQ(OpaqueColumns(100).front(), 0);
+    EXPECT_EQ(OpaqueColumns(100).back(), 323);
     EXPECT_TRUE(Opaque(199, 100));
     EXPECT_TRUE(OpaqueNear(199 - 140, 140)); // 45 degrees below the arc's left end
     EXPECT_TRUE(unhandled.empty());
